The guard tests cannot tell one failure from another. Every failing step throws the same error record, so when a retried step fails again, or a later step fails after a debug stop, the checks pass whether the caller gets the new failure or the one already reported. The test with a throwing debug break has the same blind spot, because it accepts any Failure. Make the tests establish which failure is reported and which one reaches the caller. Also cover failures that begin at the first and last steps, not only the middle one.

The table test compares up to two error records for each case: the one the reporter stored and, when a failure gets out, the one that came out of the procedure. Both are compared with the single constant Cause, and the procedure throws that same constant whenever a step fails. The comparison therefore shows that a record arrives undamaged, but not which failure it belongs to.

This matters in the rows where two failures happen. With Failing set to "bb" under Propagating and a debug stop that lets execution continue, step b fails, is reported, runs again and fails a second time. The guard's documentation says that after such a stop the guard stays off and a further failure goes straight to the caller. So the report must hold the first failure and the caller must catch the second. The present checks cannot express that difference.

Take that "bb" row under the present lines. The report carries 13, "here", "it broke", "help", 7, and the caught failure carries exactly the same five values. If the guard kept the first failure and threw it again after the retry, the log would still read "abb", the break count would still be 1, and both comparisons with Cause would still hold. A regression of that kind would go unnoticed.

The remedy is to make each failure identifiable. I replace the constant with a function, CauseAt, that builds the record from the log at the moment of the failure. Each run of a step adds a letter to the log, so two failures of one procedure always see logs of different lengths. In the "bb" row the first record then says "it broke at ab" and the second says "it broke at abb", and a mix-up between them fails a comparison.

I considered a counter in the procedure, or a list of the records it has thrown. Either would work, but the expected values would then have to come from the object under observation, or the table would need bare ordinals. The log is already an expected value in the table, so deriving the record from it keeps the expectations literal and readable. Only the description varies; the number, source, help file and help context keep their present values, so the comparison still covers all five fields.

The table needs one more column, Reported, for the log at the reported failure. The caller's failure needs no column of its own. Whenever a failure passes out of the procedure, no step runs after it, so the log of the whole run is also the log at that failure. The catch block can therefore compare with CauseAt(expected.Log), while the report is compared with CauseAt(expected.Reported). In a case without a retry, such as Propagating with "b" and no debug mode, both are "ab", which correctly says that the same failure is reported and passed on.

In the present rows the first failure is always step b, so Reported would be "ab" everywhere and the column would hardly earn its place. I add cases that start elsewhere. For Propagating, "c" without debug mode fails at "abc", "aa" fails at "a" and again at "aa", and "ab" fails at "a" and then at "aab" after a successful retry of a. The last one also shows that a failure in a later step passes unreported once the guard is off, even though the step itself is new.

Terminal gets "ab" and "cc". The "cc" case is worth having because the retried step is the last one: the report must name "abc" and the caller must receive "abcc", with one break and a final report. Reporting gets "c" with debug mode on and a stop that would return true. It must still count no breaks, end at "abc" and pass nothing on, since that form never offers a stop.

The second test has the same weakness in another form. Its hook throws Failure(99, "debugger", "lost") from the debug break, and the comment says that this failure is the one expected to get through. Yet EXPECT_THROW with the type Failure is equally satisfied by the step's own failure, because both have the same type. A guard that swallowed the hook's failure and rethrew the step's would pass.

I therefore hold the hook's failure in a local, lost, and let the hook throw a copy of it. The test catches the Failure and compares its record with lost.Record(), and a passed flag preserves the requirement that something is thrown at all. An exception of another type still fails the test, since nothing there catches it and the framework reports it. I also check that the log is "ab", because a break that fails must not lead to a retry, and that the single report carries CauseAt("ab").

That last check reads the front of Reports, so the size comparison before it becomes an ASSERT_EQ. With a plain expectation, an empty list would be reported and then dereferenced anyway. The assertion stops the test at the useful message, and it demands the same count of 1 as before.

None of this calls for a change to the guard. Its header describes the behaviour I am pinning down: one report, one extra run after a stop, and then failures going straight to the caller. The function that decides between retrying and leaving is defined elsewhere, and I expect it to let the hook's exception through, as the comment in the test already says. If one of the sharper checks did fail, it would point to a real departure from that description rather than to a gap in the test.

@@ -13,8 +13,12 @@
 namespace
 {
 
-// The record every failing step throws; the caught failure and the one report must both carry it.
-const ErrorRecord Cause{13, "here", "it broke", "help", 7};
+/// The record that a failing step throws; `log` holds the steps run until then, the failing one
+/// included. The log grows with each run, so no two failures of one procedure are alike.
+ErrorRecord CauseAt(const std::string& log)
+{
+    return {13, "here", "it broke at " + log, "help", 7};
+}
 
 /// A procedure of the steps a, b and c.
 class Procedure : private Guarded
@@ -48,7 +52,7 @@
         if (!Failing.starts_with(step))
             return;
         Failing.erase(0, 1);
-        throw Failure(Cause);
+        throw Failure(CauseAt(Log));
     }
 };
 
@@ -60,6 +64,9 @@
     // Terminal runs the failed step again, as the log "abbc" for Failing "b" shows.
     bool Stops;
     const char* Failing;
+    // The log at the reported failure, which is the first one. Log below is that of the whole run,
+    // so it also identifies the failure that the caller gets, if there is one.
+    const char* Reported;
     const char* Log;
     std::size_t Breaks;
     bool Final;
@@ -70,18 +77,24 @@
 {
     using enum Guard::Form;
     const GuardCase cases[] = {
-        {Propagating, false, false, "b", "ab", 0, false, true},
-        {Propagating, true, false, "b", "ab", 1, false, true},
-        {Propagating, true, true, "b", "abbc", 1, false, false},
-        {Propagating, true, true, "bb", "abb", 1, false, true},
-        {Propagating, true, true, "bc", "abbc", 1, false, true},
-        {Terminal, false, false, "b", "ab", 0, true, false},
-        {Terminal, true, false, "b", "ab", 1, true, false},
-        {Terminal, true, true, "b", "abbc", 1, true, false},
-        {Terminal, true, true, "bb", "abb", 1, true, true},
-        {Terminal, true, true, "bc", "abbc", 1, true, true},
-        {Reporting, false, false, "b", "ab", 0, true, false},
-        {Reporting, true, true, "b", "ab", 0, true, false},
+        {Propagating, false, false, "b", "ab", "ab", 0, false, true},
+        {Propagating, false, false, "c", "abc", "abc", 0, false, true},
+        {Propagating, true, false, "b", "ab", "ab", 1, false, true},
+        {Propagating, true, true, "b", "ab", "abbc", 1, false, false},
+        {Propagating, true, true, "bb", "ab", "abb", 1, false, true},
+        {Propagating, true, true, "bc", "ab", "abbc", 1, false, true},
+        {Propagating, true, true, "aa", "a", "aa", 1, false, true},
+        {Propagating, true, true, "ab", "a", "aab", 1, false, true},
+        {Terminal, false, false, "b", "ab", "ab", 0, true, false},
+        {Terminal, true, false, "b", "ab", "ab", 1, true, false},
+        {Terminal, true, true, "b", "ab", "abbc", 1, true, false},
+        {Terminal, true, true, "bb", "ab", "abb", 1, true, true},
+        {Terminal, true, true, "bc", "ab", "abbc", 1, true, true},
+        {Terminal, true, true, "ab", "a", "aab", 1, true, true},
+        {Terminal, true, true, "cc", "abc", "abcc", 1, true, true},
+        {Reporting, false, false, "b", "ab", "ab", 0, true, false},
+        {Reporting, true, true, "b", "ab", "ab", 0, true, false},
+        {Reporting, true, true, "c", "abc", "abc", 0, true, false},
     };
     for (const auto& expected : cases)
     {
@@ -101,7 +114,9 @@
         catch (const Failure& failure)
         {
             passed = true;
-            EXPECT_EQ(failure.Record(), Cause);
+            // No step runs after the failure that gets out, so the whole log is the log at it.
+            // After a retry this is a later failure than the reported one.
+            EXPECT_EQ(failure.Record(), CauseAt(expected.Log));
         }
         EXPECT_EQ(passed, expected.Passes);
         EXPECT_EQ(procedure.Log, expected.Log);
@@ -109,7 +124,7 @@
         // Only one report is expected, even when the retried step fails again or a later step
         // fails.
         EXPECT_EQ(reporter.Reports, (std::vector<Fakes::Report>{{"Run", expected.Final}}));
-        EXPECT_EQ(reporter.Reports.front().Error, Cause);
+        EXPECT_EQ(reporter.Reports.front().Error, CauseAt(expected.Reported));
         EXPECT_EQ(reporter.Headings, std::set<std::string>{"Tamrivo|Sample|"});
     }
 }
@@ -119,11 +134,27 @@
     Fakes::FakeUtility reporter;
     // A hook that throws stands for a break that itself fails; Terminal is expected to let that
     // failure through after its one report.
-    reporter.OnDebugBreak = []() -> bool { throw Failure(99, "debugger", "lost"); };
+    const Failure lost(99, "debugger", "lost");
+    reporter.OnDebugBreak = [&lost]() -> bool { throw lost; };
     Procedure procedure(reporter);
     procedure.Failing = "b";
-    EXPECT_THROW(procedure.Run(Guard::Form::Terminal), Failure);
-    EXPECT_EQ(reporter.Reports.size(), 1U);
+
+    bool passed = false;
+    try
+    {
+        procedure.Run(Guard::Form::Terminal);
+    }
+    catch (const Failure& failure)
+    {
+        passed = true;
+        // The failure of the break, not that of the step for which it was offered.
+        EXPECT_EQ(failure.Record(), lost.Record());
+    }
+    EXPECT_TRUE(passed);
+    // A break that fails leads to no retry.
+    EXPECT_EQ(procedure.Log, "ab");
+    ASSERT_EQ(reporter.Reports.size(), 1U);
+    EXPECT_EQ(reporter.Reports.front().Error, CauseAt("ab"));
 }
 
 } // namespace
